The parameter view tests check which UPIDs are written, but not how many procedures the view runs or which rows a refresh reads. A view that sent its staged edits one procedure at a time, or read a row twice, would still pass. The check that a revert writes nothing is made before the service has had a chance to run. Please make the tests cover the procedures the view starts and the rows it reads. Also cover a refresh with an edit staged, requests made while a procedure runs, and display changes, which should cause no traffic.

The service in this test file answers procedures from a small controller map and keeps one record of what reached it, the `written` vector of UPIDs. `QueueRead` keeps no record at all, and `Run` leaves no trace of having been called. The tests can therefore see which values were written, but not how often a procedure ran or which parameters were read.

That gap matters because the number of procedures is part of what the view promises. The model's interface says that Write is one modify procedure over the staged rows, and that Write, Refresh and Revert are refused while a procedure runs. A test called `WriteSendsTheStagedRowsInOneProcedureAndMarksEachOutcome` should fail when the first of these stops being true.

Take its first write, where 4097, 4098 and 4100 are staged. The present check compares `service_.written` with {4097, 4098, 4100}. A model that ran three modify procedures with one row each would produce exactly the same vector, so this check cannot tell the two apart. With a record of procedures, the correct model gives {"modify"} and the faulty one gives three entries, so the new check tells them apart.

The end of the edit test has a different weakness. It reverts and then checks that `written` is empty, but it does not let the scheduler run in between. A procedure only runs once `RunIdle` gives the service its turn, so the vector would be empty at that point even if staging or reverting had requested a write. I call `RunIdle` first, and then check `written` and the new procedure record.

For the record itself I add two members next to `written`. `read` takes the UPID in `QueueRead`, before the answer is delivered, so a read that fails counts too. `procedures` takes "update" or "modify" at the start of `Run`, chosen from the same `state_` value that picks the branch inside the loop.

I considered recording the contents of `work` for each procedure instead. That list holds whatever the parameters queue for themselves, and a radio directory may queue more than its own value, which I would have to check first. Recording at `QueueRead` and `QueueWrite` captures only the requests that really go to the controller, and that is what the tests are about.

Two integer counters would also work, but a vector of names keeps the order and prints a readable message when a comparison fails. A single comparison with {"update", "modify"} then states that each procedure ran once, that the refresh came first, and that nothing else ran. I do not clear this vector between procedures, so each expectation covers the whole test up to that point.

In the write test, the retry of the failed row should bring the record to two modify entries. The test then calls `Write` with nothing staged and expects false. I let the scheduler run after that call and compare the record again, so that a model which returns false but still requests a procedure is caught.

The blocked write gains a similar check after its retry. That test never clears `written`, so the expected vector is {4097, 4098, 4099}: 4097 from the first procedure, then the two rows that stayed staged. A model that sent 4097 a second time would break this comparison, whereas the present checks on the bytes of 4099 and on the staged count would not notice it.

The refresh test should state which rows are read. The expected vector is 4097, 4098, 4099, 4100 and 4103, each once, and it includes 4103 even though its read fails with status 85h. I also add a second refresh with the error removed. The controller still holds the temperature, so the cell goes from empty back to "250", the row is no longer invalid, and the messages of the earlier procedure are gone.

A refresh with an edit staged deserves its own test, because the controller's value and the user's value then differ on the same row. With "1.25" staged for 4097 and the controller changed to {100, 0}, the parameter should hold 100 after the refresh while the cell still shows "1.25". The following write should store 1250, which is the bytes E2h and 04h. The interface says that a staged edit leaves the model only when it is written or reverted, so these expectations follow from the stated contract.

The next test makes requests while a procedure is on its way, first during a refresh and then during a write. In both cases Write, Refresh and Revert return false, no value cell offers an editor, and an entry into the brake's cell is refused. I only require that the refusal text is not empty, because the contract promises a reason but I have not confirmed its wording for this case. I also leave the cell texts unchecked until the refresh ends, since the moment at which the model invalidates old values is probably an internal detail.

The last new test changes the filter, the details, the UPID format, the value format and the unit system, and then lets the scheduler run. None of these should reach the service, so all three records stay empty. A refresh afterwards adds one "update" entry, which shows that the record does work in this test, and the delay then reads "100" in metric milliseconds.

All existing checks stay as they are, and the service answers reads and writes exactly as before, because the two new vectors only observe. The main risk is an expectation stricter than the contract, so I compare exact lists only for rows and procedures, whose order should follow the table and the order of the calls.

@@ -58,6 +58,7 @@
     }
     void QueueRead(TParameter& p, std::vector<uint8_t>) override {
         const bool failed = Fails(p, false);
+        read.push_back(p.UPID());
         // A failed read passes an empty payload together with the failure flag.
         p.ReadDone(failed, failed ? std::vector<uint8_t>{} : controller[p.UPID()]);
     }
@@ -76,6 +77,8 @@
     std::set<int32_t> blocked;                // writes the running firmware refuses
     std::map<std::pair<int32_t, bool>, std::string> failures;
     std::vector<int32_t> written;
+    std::vector<int32_t> read;            // UPIDs asked of the controller, failed reads included
+    std::vector<std::string> procedures;  // "update" or "modify" for each procedure run, in order
     bool online = true;
 
 private:
@@ -97,6 +100,7 @@
         return true;
     }
     void Run() {
+        procedures.push_back(state_ == 1 ? "update" : "modify");
         for (size_t i = 0; i < work.size(); ++i) {
             TParameter& p = *work[i];
             if (state_ == 1) {
@@ -285,7 +289,10 @@
     EXPECT_EQ(model_->StagedCount(), 0);
     EXPECT_EQ(Cell(4100, TViewColumn::Value), "Speed");
     EXPECT_EQ(model_->RowMessage(Row(4098)), "");
+    // A procedure runs only when the scheduler does, so let it run before looking.
+    RunIdle();
     EXPECT_TRUE(service_.written.empty());
+    EXPECT_TRUE(service_.procedures.empty()) << "staging and reverting ask nothing of the service";
 }
 
 // The model as any table view shows it: only the value cell is edited, a refusal says why.
@@ -331,6 +338,7 @@
     ASSERT_TRUE(model_->Edit(Row(4100), "Torque"));
     WriteAndSettle();
     EXPECT_EQ(service_.written, (std::vector<int32_t>{4097, 4098, 4100}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"modify"})) << "one procedure for all three rows";
     // 1.25 s scales to 1250, which is 0x04E2, stored low byte first.
     EXPECT_EQ(service_.controller[4097], (std::vector<uint8_t>{0xE2, 0x04}));
     EXPECT_EQ(model_->Marks(Row(4097)).state, TRowState::Written);
@@ -349,6 +357,8 @@
     EXPECT_EQ(service_.written, (std::vector<int32_t>{4098}));
     EXPECT_EQ(model_->Marks(Row(4098)).state, TRowState::Written);
     EXPECT_FALSE(model_->Write()) << "nothing staged";
+    RunIdle();
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"modify", "modify"})) << "the refused write ran nothing";
 }
 
 // Blocking 4098 ends the procedure after 4097. 4099 is never sent, so 4098 and 4099 both stay
@@ -369,6 +379,9 @@
     service_.blocked.clear();
     WriteAndSettle();
     EXPECT_EQ(service_.controller[4099], (std::vector<uint8_t>{'M', '2'}));
+    // Over both procedures each row is sent once: 4097 is not written again.
+    EXPECT_EQ(service_.written, (std::vector<int32_t>{4097, 4098, 4099}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"modify", "modify"}));
     EXPECT_EQ(model_->StagedCount(), 0);
 }
 
@@ -392,6 +405,107 @@
     EXPECT_EQ(model_->Marks(Row(4103)).state, TRowState::Failed);
     EXPECT_EQ(model_->Messages(), (std::vector<std::string>{"parameter 1007h: read failed (status 85h)"}));
     EXPECT_GT(redraws_, 0);
+    // Each row is read once, in the table's order, the failing one included.
+    EXPECT_EQ(service_.read, (std::vector<int32_t>{4097, 4098, 4099, 4100, 4103}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(service_.written.empty());
+
+    // Once the controller answers again, the next refresh brings the failed row back.
+    service_.error_status.clear();
+    service_.read.clear();
+    ASSERT_TRUE(model_->Refresh());
+    RunIdle();
+    EXPECT_EQ(service_.read, (std::vector<int32_t>{4097, 4098, 4099, 4100, 4103}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(Cell(4103, TViewColumn::Value), "250");
+    EXPECT_FALSE(model_->Marks(Row(4103)).invalid);
+    EXPECT_TRUE(model_->Messages().empty()) << "only the last procedure's failures";
+}
+
+// A refresh reads the staged row too, but the cell goes on showing the edit, and the next write
+// still sends it.
+TEST_F(ParameterViewModelTest, ARefreshKeepsAStagedEditForTheNextWrite) {
+    ASSERT_TRUE(model_->Edit(Row(4097), "1.25"));
+    service_.controller[4097] = {100, 0};
+    service_.controller[4098] = {0, 0};
+    ASSERT_TRUE(model_->Refresh());
+    RunIdle();
+    EXPECT_FALSE(model_->Busy());
+    EXPECT_EQ(service_.read, (std::vector<int32_t>{4097, 4098, 4099, 4100, 4103}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(service_.written.empty()) << "a refresh does not write the staged edit";
+    EXPECT_EQ(Cell(4098, TViewColumn::Value), "False");
+    // The parameter holds what the controller answered, the cell what the user entered.
+    EXPECT_EQ(model_->RowParameter(Row(4097)).GetValue(), 100);
+    EXPECT_EQ(Cell(4097, TViewColumn::Value), "1.25");
+    EXPECT_EQ(model_->StagedCount(), 1);
+
+    WriteAndSettle();
+    EXPECT_EQ(service_.written, (std::vector<int32_t>{4097}));
+    EXPECT_EQ(service_.controller[4097], (std::vector<uint8_t>{0xE2, 0x04}));
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update", "modify"}));
+    EXPECT_EQ(model_->StagedCount(), 0);
+}
+
+TEST_F(ParameterViewModelTest, WhileAProcedureRunsNoOtherStartsAndNoCellIsEdited) {
+    values::TTableSource& table = *model_;
+    constexpr int kValue = static_cast<int>(TViewColumn::Value);
+    const int delay = Row(4097), brake = Row(4098);
+    // The same refusals hold for a refresh and for a write on its way.
+    const auto expect_refusals = [&] {
+        EXPECT_TRUE(model_->Busy());
+        EXPECT_FALSE(model_->Write());
+        EXPECT_FALSE(model_->Refresh());
+        EXPECT_FALSE(model_->Revert());
+        for (int row = 0; row < model_->RowCount(); ++row)
+            EXPECT_EQ(table.CellEditor(row, kValue), values::TCellEditor::ReadOnly) << "row " << row;
+        EXPECT_NE(table.SetCellText(brake, kValue, "False"), "") << "a refusal says why";
+        EXPECT_EQ(model_->StagedCount(), 1) << "the edit made before stays, none is added";
+    };
+    ASSERT_TRUE(model_->Edit(delay, "1.25"));
+    ASSERT_TRUE(model_->Refresh());
+    expect_refusals();
+    RunIdle();
+    EXPECT_FALSE(model_->Busy());
+    EXPECT_EQ(table.CellEditor(delay, kValue), values::TCellEditor::Text);
+    EXPECT_EQ(table.CellText(delay, kValue), "1.25");
+    EXPECT_EQ(table.CellText(brake, kValue), "True");
+
+    ASSERT_TRUE(model_->Write());
+    expect_refusals();
+    RunIdle();
+    EXPECT_FALSE(model_->Busy());
+    EXPECT_EQ(table.CellEditor(brake, kValue), values::TCellEditor::Check);
+    EXPECT_EQ(table.CellText(brake, kValue), "True");
+    EXPECT_EQ(model_->StagedCount(), 0);
+    // The refused calls left nothing behind that runs later.
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update", "modify"}));
+    EXPECT_EQ(service_.written, (std::vector<int32_t>{4097}));
+}
+
+// How the values are shown is the view's own matter: nothing is read or written for it.
+TEST_F(ParameterViewModelTest, DisplaySettingsAndTheFilterAskNothingOfTheController) {
+    model_->SetFilter("de");
+    model_->SetFilter("");
+    model_->SetShowDetails(false);
+    model_->SetUPIDHex(false);
+    model_->SetValueFormat(values::TValueFormat::Hex);
+    model_->SetValueFormat(std::nullopt);
+    model_->SetUnitSystem(TUnitSystem::Metric);
+    EXPECT_FALSE(model_->Busy());
+    RunIdle();
+    EXPECT_TRUE(service_.procedures.empty());
+    EXPECT_TRUE(service_.read.empty());
+    EXPECT_TRUE(service_.written.empty());
+    EXPECT_EQ(Cell(4097, TViewColumn::Value), "500");
+
+    // A refresh is what reads, and the settings apply to the value it brings.
+    service_.controller[4097] = {100, 0};
+    ASSERT_TRUE(model_->Refresh());
+    RunIdle();
+    EXPECT_EQ(service_.procedures, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(Cell(4097, TViewColumn::Value), "100");
+    EXPECT_EQ(Cell(4097, TViewColumn::Unit), "ms");
 }
 
 TEST_F(ParameterViewModelTest, OfflineRefreshKeepsTheLocalValues) {
